On the option screens, a value changed by mistake cannot always be brought back. A left margin of 495 dots stepped up to 500 comes down to 490, and a paper size of 5 stepped down to 4 goes up to 1. Esc closes the screen and keeps the change.

Let Backspace put the current item back to the value it had when the screen was opened, and redraw its row. On the Headers item, whose row shows no value, Backspace should still be refused with the usual complaint. The on-screen instructions can stay as they are.

In `onCharacter`, plus, equals and Enter perform `OptionAction::Increase` on the current item, and minus and underscore perform `OptionAction::Decrease`. Every other character goes on to the hot-key search, where lower-case letters are first raised to capitals. A Backspace therefore takes the same path as a letter. No item is likely to have it as a hot key, so today it probably ends in the ordinary refusal, complaint 2. The keyboard user's only way to correct a value is to change it again.

Changing it again is not always the inverse of the first change. Margins probably move by ten dots and are held at 500, so a stored 495 goes up to 500, and the next step down gives 490. The paper size probably wraps within 1 to 4, although larger stored values are accepted. A stored 5 then goes down to 4, and the next step up gives 1. In both cases the screen offers no way back to the value the user started with.

The cause is that nothing remembers the earlier value. The loop in `runOptionSubmenu` passes `previous` along, but that is an item number used to redraw the old row, not a setting. The changes go straight into `run.settings`, and the functions that handle input have nothing to compare with. So I need a saved state as well as a key that uses it.

There are three candidates for the value to return to. The initialisers in `Settings` are the program's own defaults, but a user who has saved other settings does not expect those back. The value before the last step would need a history, and it would help little after several steps in a row. The value from when the screen was opened is easy to explain, covers any number of steps and is simple to keep, so I take that one.

I keep the saved state as a plain local copy of `Settings` in `runOptionSubmenu` and pass it to `onCharacter` by const reference. `MenuState` might look like the natural home, but it is declared in another header and holds only entry and item numbers. A local copy also has the right lifetime, because it disappears when the submenu closes and a fresh one is taken the next time. The copy includes the header lines, which makes it several kilobytes, and that is harmless for one object per open screen.

The place where the copy is taken matters a little. I take it after `drawOptionScreen` and after the early return for item numbers above 1000. The files dialog has no rows to undo, so it needs no copy. Drawing the device row can replace the device name with the one from the table, so a copy taken after the first drawing holds the name that the user actually sees on the screen.

Backspace is a good key for this. It means taking something back in most programs, and it already has a name in the key header, `key::kBackspace`. It arrives as an ordinary character, so it belongs in `onCharacter` beside plus and minus. A letter such as U would work today, but it would use up a hot key that a later item might want. I test for Backspace before the letters are raised, next to the other keys that act on the current item.

I do not express the undo as a new `OptionAction`. That enum is public in the header, and `optionItem` could not perform such an action without also being given the saved settings, which would change its signature. `optionItem` is called directly from the tests, and `runOptionSubmenu` from the main menu, so both keep their present form. The new `undoItem` restores the setting first and then calls `drawItem`, so the row is drawn from the restored value.

For most items the existing table already says what to restore. A `Flag` item names its member through `flag`, and `Step` and `Cycle` items name theirs through `value`. `restoreItem` can copy that member from the saved settings whatever the item's range is. It assigns the value directly and does no stepping, so neither the ends of the range nor the wrapping plays any part, and an unusual stored number comes back exactly. A `Text` item has nothing to restore and returns false.

The device is the one numeric item with a second member behind it. Its number is `deviceIndex`, but `deviceName` goes with it. As far as I can tell, `deviceLabel` fills in the name only when the index lies inside the device table. If the saved index were outside the table, restoring the index alone would leave the name of the device that the user had stepped to. So `restoreItem` puts the name back together with the index, and for an index inside the table the drawing sets the table's name as usual.

`Special` items are changed by a function and name no member, so their members have to be listed somewhere. A restore pointer in every `OptionItem` would be possible, but it would touch the struct, the helper functions and several table rows for the sake of three items. A small switch on the item number in `restoreSpecial` is easier to read. Item 702 restores columns, rows and zigzag together, item 808 restores `sides`, and item 905 copies the font name buffer whole. The comment on the struct now tells whoever adds a `Special` item about this switch.

The headers, item 707, are left out on purpose. Their row shows a fixed text, so nothing on the screen would tell the user that up to fifteen typed lines had just gone, and a second Backspace would not bring them back. `restoreSpecial` returns false for them, and `undoItem` then gives complaint 2, the same refusal as for a key without meaning. The font name is a single field and its row at least says whether a user font is in use, so I accept undo there.

Take a left margin of 495 when the screen opens, with the margin item selected. Plus makes it 500 with a complaint, and the complaint only beeps, shows a help topic and redraws the screen and does not touch the saved copy. Today a Backspace then leaves 500 in place. With the copy, it sets 495 and the row shows 495 again. With a paper size of 5, minus gives 4 and Backspace gives 5. On an item that has not changed, Backspace assigns the same value and redraws the row, without a complaint.

Tests should drive `runOptionSubmenu` with keys and look at the settings afterwards: the 495 margin, the paper size of 5, a flag flipped once, and all three layout members after a visit to the rows and columns screen. One more case should pin down that Backspace on the headers leaves changed header text alone, and another that reopening the screen starts from the new values. I leave the instructions box as it is, because its wording is existing screen text, and the help topics that could explain the key live elsewhere and can follow separately.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ui/front_end.h"
@@ -24,7 +25,8 @@
 // redraws the row from the new value. Moving the highlight means setting currentItem first and
 // then drawing the old and the new row, because a row is drawn selected only if its number equals
 // currentItem. Help and dialogs cover the screen, so drawOptionScreen rebuilds it from the same
-// menu state.
+// menu state. runOptionSubmenu also holds a copy of the settings from when the submenu opened, and
+// Backspace puts the current item back to its value there (undoItem).
 constexpr int kItemLeft = 3;
 constexpr int kItemWidth = 38;
 constexpr int kFilesItem = 1001;
@@ -39,7 +41,8 @@
 
 // Which members count depends on kind: Flag needs flag, Step and Cycle need value, and Special
 // needs act, as change uses them directly. A label function, where given, replaces the lookup in
-// labels.
+// labels. A Special item names no member, so one that Backspace is to undo also needs a case in
+// restoreSpecial.
 struct OptionItem {
   int number;
   Kind kind;
@@ -331,6 +334,60 @@
   optionItem(run, kItemLeft, kItemWidth, item, OptionAction::Draw);
 }
 
+// The members behind the Special items, by item number. The headers (707) are left out: their row
+// shows no value, so nothing would tell the user that up to fifteen typed lines were gone.
+bool restoreSpecial(Settings& s, const Settings& opened, int number) {
+  switch (number) {
+    case 702:  // one row shows all three, and one screen changes them
+      s.columns = opened.columns;
+      s.rows = opened.rows;
+      s.zigzag = opened.zigzag;
+      return true;
+    case 808:
+      s.sides = opened.sides;
+      return true;
+    case 905:
+      std::memcpy(s.userFontFile, opened.userFontFile, sizeof s.userFontFile);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the item back to its value in `opened`; false for an item that cannot be undone. Stepping
+// back does not always get there: a margin of 495 goes up to 500 and then down to 490, and a paper
+// size of 5 goes down to 4 and then up to 1.
+bool restoreItem(Settings& s, const Settings& opened, const OptionItem& item) {
+  switch (item.kind) {
+    case Kind::Text:
+      return false;
+    case Kind::Flag:
+      s.*item.flag = opened.*item.flag;
+      return true;
+    case Kind::Step:
+    case Kind::Cycle:
+      s.*item.value = opened.*item.value;
+      // For an index outside the table deviceLabel leaves the name as it stands, so the name has
+      // to go back together with the index.
+      if (item.value == &Settings::deviceIndex) s.deviceName = opened.deviceName;
+      return true;
+    case Kind::Special:
+      return restoreSpecial(s, opened, item.number);
+  }
+  return false;
+}
+
+// Backspace: restores the current item and shows it, or refuses the key.
+void undoItem(FrontEnd& run, const Settings& opened) {
+  const int number = run.menu.currentItem;
+  const OptionItem* item = findItem(number);
+  if (item && restoreItem(run.settings, opened, *item)) {
+    drawItem(run, number);
+  } else {
+    complain(run, 2);
+  }
+}
+
 // What the submenu waits for: a click, an extended key (Esc counts as F3) or a character.
 struct OptionInput {
   enum class Kind { Click, Extended, Character } kind;
@@ -417,8 +474,9 @@
   return false;
 }
 
-// + and - change the item; any other character selects the next item that has it as hot key.
-void onCharacter(FrontEnd& run, int c, int previous) {
+// + and - change the item and Backspace puts it back to its value in `opened`; any other character
+// selects the next item that has it as hot key.
+void onCharacter(FrontEnd& run, int c, int previous, const Settings& opened) {
   MenuState& m = run.menu;
   if (c == '+' || c == '=' || c == key::kEnter) {
     optionItem(run, kItemLeft, kItemWidth, m.currentItem, OptionAction::Increase);
@@ -426,6 +484,10 @@
   }
   if (c == '-' || c == '_') {
     optionItem(run, kItemLeft, kItemWidth, m.currentItem, OptionAction::Decrease);
+    return;
+  }
+  if (c == key::kBackspace) {
+    undoItem(run, opened);
     return;
   }
   // Only letters are raised; the digits 1 and 2 of item 601 pass unchanged.
@@ -457,6 +519,9 @@
   // For 1001 drawOptionScreen has already run the whole files dialog, so there are no rows to
   // steer.
   if (m.currentItem > 1000) return;
+  // What Backspace goes back to. Drawing the device row may set the device name, so the copy is
+  // taken after the first drawing and holds the name on the screen.
+  const Settings opened = run.settings;
   for (;;) {
     const int previous = m.currentItem;
     const OptionInput in = readOptionInput(run);
@@ -468,7 +533,7 @@
         if (!onExtendedKey(run, in.code, previous)) return;
         break;
       case OptionInput::Kind::Character:
-        onCharacter(run, in.code, previous);
+        onCharacter(run, in.code, previous, opened);
         break;
     }
   }
